The journal's filter cases check the storage, reason and head organisation trees with id lists far above 100, which reach the query as saved rows. Lists of up to 100 ids are written into the query text instead, and that path should be checked too. Please cover a single checked node and exactly 100 ids for these three trees, plus 101 ids for storages.

The helper manyIds always gives the same size of list: the ids 1000 to 1149 and then the one that counts, 151 in all. The head organisation case passes manyIds(31) and expects rows 301, 302 and 304. TIDArray sets MaxInlineIDs to 100, and only a set above that size is saved to TEMP_IDS, while a smaller one is written inline into the SQL. A list of 151 ids therefore exercises just the saved route. The storage and reason trees are probably covered in the same one-sided way.

The short route matters because a user who ticks one or two nodes takes it. The limit matters as well, because two pieces of code have to agree on it: the one that saves the ids and the one that builds the condition. If the builder switched to TEMP_IDS at 100 ids while Save still skipped a list of that size, the query would read an empty set and lose its rows without any error. The 151-id list cannot reveal such a disagreement.

I give manyIds a second parameter, count, with a default of 151, so present calls keep their lists. manyIds(31) still returns 1000 to 1149 followed by 31. manyIds(12, 100) returns 1000 to 1098 followed by 12, which is exactly 100 ids, and manyIds(12, 101) adds 1099 before the 12. The wanted id stays last, so a list that loses its tail still fails the case. A second helper for short lists would only repeat the loop. In the cases I write TIDArray::MaxInlineIDs rather than 100, so that they stay on the boundary if the limit ever moves.

The expected rows come from the same facts as the long lists. Head organisation 31 must give 301, 302 and 304 whether it comes alone, as the last of 100 ids or as the last of 151, because the other ids match nothing in the fixture. Storage 12 belongs to invoice 202 only, so it must give row 303, and reason 51 belongs to invoices 201 and 203, so it must give 301, 302 and 304. Each tree gets a case with one id and a case at the limit, since each condition could choose its route separately. One id on its own also checks the shortest list, where there is nothing to join.

For 101 ids I add a case for storages alone. At that size the risk is that Save skips a list which the builder expects in TEMP_IDS, and Save is one function for all the sets. The fixture's rowsOf saves the ids and runs the query in one transaction, which it then rolls back, so both routes run for real and the saved ids do not reach the next case. The new cases fit the existing table and need no fixture data of their own.

@@ -18,12 +18,13 @@
     QList<qint64> rows;
 };
 
-// Gives 151 ids, of which 1000 to 1149 match nothing in the fixture. The one that counts comes
-// last, so a list cut short at 100 would lose it and the case would fail.
-QList<qint64> manyIds(qint64 with)
+// Gives count ids: those from 1000 up, which match nothing in the fixture, and then the one that
+// counts. It comes last, so a list that loses its tail on the way would lose it and the case would
+// fail. The default is well above the 100 ids that still go into the query text.
+QList<qint64> manyIds(qint64 with, qint64 count = 151)
 {
     QList<qint64> ids;
-    for (qint64 i = 1000; i < 1150; ++i)
+    for (qint64 i = 1000; i < 1000 + count - 1; ++i)
         ids << i;
     ids << with;
     return ids;
@@ -117,6 +118,26 @@
         {"head organisation tree with more than 100 ids",
          [](TOutJournalGoodsFilter& f) { f.parentOrgs = manyIds(31); },
          {301, 302, 304}},
+        // Up to TIDArray::MaxInlineIDs ids are written into the query text and not saved, so each
+        // tree is also tried with one id and with the longest list that still goes that way.
+        {"storage tree with one id", [](TOutJournalGoodsFilter& f) { f.storages = {12}; }, {303}},
+        {"reason tree with one id", [](TOutJournalGoodsFilter& f) { f.docReasons = {51}; }, {301, 302, 304}},
+        {"head organisation tree with one id",
+         [](TOutJournalGoodsFilter& f) { f.parentOrgs = {31}; },
+         {301, 302, 304}},
+        {"storage tree at the inline limit",
+         [](TOutJournalGoodsFilter& f) { f.storages = manyIds(12, TIDArray::MaxInlineIDs); },
+         {303}},
+        {"reason tree at the inline limit",
+         [](TOutJournalGoodsFilter& f) { f.docReasons = manyIds(51, TIDArray::MaxInlineIDs); },
+         {301, 302, 304}},
+        {"head organisation tree at the inline limit",
+         [](TOutJournalGoodsFilter& f) { f.parentOrgs = manyIds(31, TIDArray::MaxInlineIDs); },
+         {301, 302, 304}},
+        // The shortest list that has to be saved before the query can read it.
+        {"storage tree one id above the inline limit",
+         [](TOutJournalGoodsFilter& f) { f.storages = manyIds(12, TIDArray::MaxInlineIDs + 1); },
+         {303}},
         {"vital only", [](TOutJournalGoodsFilter& f) { f.liveneed = 1; }, {301, 304}},
         {"not vital", [](TOutJournalGoodsFilter& f) { f.liveneed = 2; }, {302, 303}},
         {"narcotic only", [](TOutJournalGoodsFilter& f) { f.narcotic = 1; }, {303}},
